The tests for the error box stack repeat themselves. The repeat, key and close parameterised tests each build their own stream and boxes, although a fixture already holds both, and they open their boxes in slightly different ways. The two tests of where a drawn box opens also spell out the same centring arithmetic separately, and only one of them checks the box's size against its frame. Please have these tests share one set-up and one placement check, so that a reader sees only what each case is about. Keep every existing check and all test names.

The file already has a fixture, ErrorBoxStackTest, that owns an std::ostringstream called standardError and a LoggedBoxes built on it. ErrorBoxStackRepeat, ErrorBoxStackKey and ErrorBoxStackClose do not use it. They derive from ::testing::TestWithParam, so each test body declares the same two locals again before it can do anything. The repetition has no purpose of its own: it follows from the choice of base class.

The opening of boxes is the second repetition. The repeat test calls boxes.open three times with the title "roofjump", the key test calls it twice, the close test loops over three messages, and ClosingAllClosesFromTheTopDown calls it twice more. All four want the same thing, which is a stack with several boxes where the last message is on top. The title is noise in all of them, and the close test's loop shows that a list of messages is enough to describe the set-up.

The third repetition is in the drawn boxes. DrawnBoxPlace computes centreX and centreY from box.place and c.offsetPx and compares them with the centre of kGameWindow, with a tolerance of 1. The test that moves the game window does the same sum against moved, without an offset. The formulas agree today, but nothing keeps them in step. DrawnBoxPlace also checks that place has the size of frame, while the other test leaves that out.

For the first part I derive the three parameterised fixtures from ErrorBoxStackTest and from ::testing::WithParamInterface. DrawnBoxPlace presumably combines its fixture and parameter in the same way, so the pattern should be familiar here. Keeping TestWithParam next to ErrorBoxStackTest is not an option, because TestWithParam itself derives from ::testing::Test and the class would then contain two Test bases. WithParamInterface supplies GetParam alone, which is all that these bodies need.

Sharing the fixture does not share state between cases. GoogleTest constructs a new fixture object for each test, parameter cases included, so every case still starts with an empty log and its own stream. The declaration order is right as well: standardError comes before boxes, so the stream exists when LoggedBoxes takes a reference to it, and it outlives the boxes on destruction.

The openings move into a helper, openEach, which takes the messages and opens one box for each in turn. I keep it on the fixture rather than on LoggedBoxes, since LoggedBoxes stands for a platform and should not know about a test's usual title. It deliberately does not clear the log. The repeat test has to close box 3 before it calls boxes.log.clear(), and ClosingAllClosesFromTheTopDown clears the log straight after opening, so clearing stays visible where it matters. A std::vector of const char* as the parameter accepts a braced list of literals and needs no further header.

The key test shows that the set-up is equivalent. Today it opens "one." and then "two.", and these become boxes 1 and 2, the ids that its loop examines after keyDown. With openEach({"one.", "two."}) the same two open calls run in the same order with the same title, so the ids and the box on top do not change. The repeat test likewise still has "closed." as box 3, which it closes before the repeat under test.

For the drawn boxes I add two helpers to the DrawnBoxes fixture. openOne opens a box with the usual "Stream read error." message and returns a reference to it, which replaces the nested boxes.find(boxes.open(...)) expression. expectCentred takes the box, the rectangle it should stand over and the offset, and it holds both the size comparison and the centring comparison. It takes the whole Box rather than just its place, because the size check needs the frame too.

The arithmetic inside expectCentred is the one DrawnBoxPlace uses now. Suppose a box has place.left 258 and place.width 240, the offset is 18, and the window beneath has left 100 and width 520. The box's centre is then 258 - 18 + 120 = 360, and the window's is 100 + 260 = 360, so the check passes both before and after. With place.left at 260 the box's centre is 362, which is 2 away and fails in both forms. For the moved window the offset is 0, so the subtraction has no effect and the comparison is the one that test makes today.

One check becomes stricter. The moved-window test now also requires that place.width and place.height match the frame. That should hold without any change to the program, because the Box comment in ErrorBoxStack.h says that the size of place is the frame's, and DrawnBoxPlace already asserts it for a newly opened box with the same message. The test's own EXPECT_NE on place.left stays, since it shows that the new box did not simply open where the first one was.

The lifetime of the reference from openOne needs some care. The moved-window test closes its first box before it opens the second, so it must not hold a reference to the first one. It copies the place into the scene::Rect named first within the same statement, before closeTop runs. In DrawnBoxPlace the reference goes straight into expectCentred and no box is closed afterwards. If open ever returned 0, openOne would dereference a null pointer, exactly as the present expression would.

The cost is that a failed placement check reports a line inside expectCentred rather than one in the test body. I accept that, because each of the two tests calls it once, so the test name identifies the caller, and the name of a parameterised case also carries its parameter index. Suite and test names stay as they are, so any filter that selects them keeps working. No new test is needed for the helpers, because the existing cases exercise them.

@@ -83,6 +83,13 @@
 
 class ErrorBoxStackTest : public ::testing::Test {
  protected:
+  // Opens a box for each message in turn, so that the last one is on top.
+  void openEach(const std::vector<const char*>& messages) {
+    for (const char* message : messages) {
+      boxes.open("roofjump", message);
+    }
+  }
+
   std::ostringstream standardError;
   LoggedBoxes boxes{standardError};
 };
@@ -120,18 +127,15 @@
   *os << c.what;
 }
 
-class ErrorBoxStackRepeat : public ::testing::TestWithParam<RepeatCase> {};
+class ErrorBoxStackRepeat : public ErrorBoxStackTest,
+                            public ::testing::WithParamInterface<RepeatCase> {};
 
 // A storm's box counts every tick; only a player at the game window, whose
 // keys go to the box on top, has it brought up, and then the key that closes
 // a box closes that one.
 TEST_P(ErrorBoxStackRepeat, RaisesTheBoxOnlyForAPlayerAtTheGameWindow) {
   const RepeatCase& c = GetParam();
-  std::ostringstream standardError;
-  LoggedBoxes boxes(standardError);
-  boxes.open("roofjump", "Cannot open file \"WALL2.bmp\".");
-  boxes.open("roofjump", "Stream read error.");
-  boxes.open("roofjump", "closed.");
+  openEach({"Cannot open file \"WALL2.bmp\".", "Stream read error.", "closed."});
   boxes.close(3);
   boxes.log.clear();
   boxes.atGame = c.atGame;
@@ -165,14 +169,11 @@
   *os << c.what;
 }
 
-class ErrorBoxStackKey : public ::testing::TestWithParam<KeyCase> {};
+class ErrorBoxStackKey : public ErrorBoxStackTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(ErrorBoxStackKey, GoesToTheBoxAimedAtElseTheTopOneAndClosesItOnTheBoxKeys) {
   const KeyCase& c = GetParam();
-  std::ostringstream standardError;
-  LoggedBoxes boxes(standardError);
-  boxes.open("roofjump", "one.");
-  boxes.open("roofjump", "two.");
+  openEach({"one.", "two."});
   boxes.keyDown(c.aimedAt, c.key);
   for (const ErrorBoxId box : {ErrorBoxId{1}, ErrorBoxId{2}}) {
     EXPECT_EQ(boxes.isOpen(box), box != c.closed) << "box " << box;
@@ -207,17 +208,14 @@
   *os << c.what;
 }
 
-class ErrorBoxStackClose : public ::testing::TestWithParam<CloseCase> {};
+class ErrorBoxStackClose : public ErrorBoxStackTest,
+                           public ::testing::WithParamInterface<CloseCase> {};
 
 // Without a window manager nobody would pass the keyboard on: the stack says
 // where it goes.
 TEST_P(ErrorBoxStackClose, PassesTheKeyboardToTheBoxOnTopElseTheGame) {
   const CloseCase& c = GetParam();
-  std::ostringstream standardError;
-  LoggedBoxes boxes(standardError);
-  for (const char* message : {"one.", "two.", "three."}) {
-    boxes.open("roofjump", message);
-  }
+  openEach({"one.", "two.", "three."});
   for (const ErrorBoxId box : c.closed) {
     boxes.close(box);
   }
@@ -232,8 +230,7 @@
 // clang-format on
 
 TEST_F(ErrorBoxStackTest, ClosingAllClosesFromTheTopDown) {
-  boxes.open("roofjump", "one.");
-  boxes.open("roofjump", "two.");
+  openEach({"one.", "two."});
   boxes.log.clear();
   boxes.closeAll();
   EXPECT_FALSE(boxes.anyOpen());
@@ -272,6 +269,20 @@
 // message, their OK button pressed and let go.
 class DrawnBoxes : public ::testing::Test {
  protected:
+  // Opens one more box, for a test that is not about its message.
+  const ErrorBoxStack::Box& openOne() {
+    return *boxes.find(boxes.open("roofjump", "Stream read error."));
+  }
+
+  // Expects `box` to stand `offsetPx` below and right of the centre of `over`,
+  // its place on screen the size of its frame.
+  static void expectCentred(const ErrorBoxStack::Box& box, const scene::Rect& over, int offsetPx) {
+    EXPECT_EQ(box.place.width, box.frame.width());
+    EXPECT_EQ(box.place.height, box.frame.height());
+    EXPECT_NEAR(box.place.left - offsetPx + box.place.width / 2, over.left + over.width / 2, 1);
+    EXPECT_NEAR(box.place.top - offsetPx + box.place.height / 2, over.top + over.height / 2, 1);
+  }
+
   std::ostringstream standardError;
   testing_support::BlockText text;
   LoggedBoxes boxes{text, standardError};
@@ -292,18 +303,12 @@
 TEST_P(DrawnBoxPlace, OpensCentredOverTheGameWindowCascadingByTheBoxesOpen) {
   const PlaceCase& c = GetParam();
   for (int i = 0; i < c.opened; ++i) {
-    boxes.open("roofjump", "Stream read error.");
+    openOne();
   }
   for (int i = 0; i < c.closedFirst; ++i) {
     boxes.closeTop();
   }
-  const ErrorBoxStack::Box& box = *boxes.find(boxes.open("roofjump", "Stream read error."));
-  EXPECT_EQ(box.place.width, box.frame.width());
-  EXPECT_EQ(box.place.height, box.frame.height());
-  const int centreX = box.place.left - c.offsetPx + box.place.width / 2;
-  const int centreY = box.place.top - c.offsetPx + box.place.height / 2;
-  EXPECT_NEAR(centreX, kGameWindow.left + kGameWindow.width / 2, 1);
-  EXPECT_NEAR(centreY, kGameWindow.top + kGameWindow.height / 2, 1);
+  expectCentred(openOne(), kGameWindow, c.offsetPx);
 }
 
 // clang-format off
@@ -318,15 +323,13 @@
 // clang-format on
 
 TEST_F(DrawnBoxes, BoxesOpenedAfterTheGameWindowMovedAreCentredWhereItIsNow) {
-  const ErrorBoxId before = boxes.open("roofjump", "Stream read error.");
-  const scene::Rect first = boxes.find(before)->place;
+  const scene::Rect first = openOne().place;
   const scene::Rect moved{kGameWindow.left + 400, kGameWindow.top + 300, kGameWindow.width * 2,
                           kGameWindow.height * 2};
   boxes.placeOver(moved);
   boxes.closeTop();
-  const ErrorBoxStack::Box& box = *boxes.find(boxes.open("roofjump", "Stream read error."));
-  EXPECT_NEAR(box.place.left + box.place.width / 2, moved.left + moved.width / 2, 1);
-  EXPECT_NEAR(box.place.top + box.place.height / 2, moved.top + moved.height / 2, 1);
+  const ErrorBoxStack::Box& box = openOne();
+  expectCentred(box, moved, 0);
   EXPECT_NE(box.place.left, first.left);
 }
 
